The part of `ComputeAxes` that places X ticks and labels is hard to follow and risky to change. Ticks and labels are worked out interleaved, and the place of an index along the X axis is written out a second time for the empty range. The band count, the tick's half height, the legend's top and the inset of its strokes are also bare numbers that have to agree in two places. Please restructure this so each of these facts is stated once and ticks and labels read separately. Every computed shape must stay exactly as it is today.

The second half of `ComputeAxes` does two jobs at once. It computes `tickReach` and `tickRange`, then `labelReach` and `labelRange`, then defines `tickXOf`, then loops over ticks, then over labels, and finally returns to ticks for the empty range. A reader who only wants to know which ticks appear has to skip the label code in the middle, and the comment above the reaches explains both kinds in one breath.

The deeper cause is that the mapping from index to X coordinate has no home. `tickXOf` computes `plot.x + (i - range.from + 1) * cell`, while the empty-range case writes `plot.x + cell` by hand. The second expression is the first one with `i` equal to `range.from`, but nothing says so. If someone moved the first index by half a cell, the tick of an empty chart would silently stay behind.

The same pattern shows up in smaller form with plain numbers. `12` is both the divisor of the plot height and the loop bound of the grid lines. `20` is the tick's reach above and below the axis. In `ComputeLegend`, `10` is the top of the first row and also the top of the box, and `30` insets the stroke from both ends of its sample. Changing one of a pair without the other gives a crooked picture rather than a compile error.

I want a small value type, `XCells`, holding the plot's left edge, the cell width and the range. Its `PlaceOf` gives the X of an index, and its `Meeting` asks `VisibleIndices` which indices matter for a given reach. Ticks and labels are both centred on their index, so the left and right reach are always equal here, and `Meeting` takes a single `reach` and passes it for both sides.

On top of that come two functions that return their results: `TicksOn` for the tick segments and `XLabelsOn` for the label boxes. I considered letting them append to an `AxesShapes` reference, but then `TicksOn` would quietly depend on `penWidth` having been set first. Passing the pen width as an argument and returning a vector makes that dependency plain, and `ComputeAxes` simply assigns the two results. I also considered keeping lambdas inside `ComputeAxes`, but that leaves the body as long as it is now.

The empty range needs care. Today the tick loop runs over nothing, and afterwards a range whose `from` and `to` are both 0 gets one tick without being checked against the span. In `TicksOn` I replace the range to draw with the single index 0 in that case, so the ordinary loop produces the tick through `PlaceOf`. That does not rely on what `VisibleIndices` returns for an empty input, because the replacement overwrites its result. The tick therefore still appears once, and still regardless of the span.

An example with indices: take `plot.x` 300, a range of 0 to 3 and a cell of 400. The present lambda gives 700, 1100 and 1500, and `PlaceOf` gives the same three values because the formula is moved unchanged, including the cast to `int`. With `bottom` at 1599 each tick runs from 1579 to 1619 both now and afterwards. For an empty range at 0 with a cell of 1600, the hand-written case gives 1900, and `PlaceOf(0)` gives 300 plus one cell, which is 1900 as well.

The reaches also keep their values. A pen width of 5 with `kDrawSlack` at 20 gives 25 for ticks, and a widest label of 200 gives 100 plus 1 plus 20, so 121, for labels. The second check with `span.Meets` on each label's own rectangle has to stay, because the first selection uses the widest label and may let through a narrower one that lies wholly beside the span. Labels outside `labelRange` are not measured today, and `XLabelsOn` keeps that, since it asks for text and extent only inside its loop.

A range that is empty but does not start at 0, such as 10 to 10, gets neither ticks nor labels today. The condition in `TicksOn` tests both `from` and `to` against 0 exactly as the present one does, so this case does not change. It is tempting to widen the condition to any empty range now that `PlaceOf` would handle it, but that would add a tick nobody has asked for.

For the paired numbers I add named constants in the anonymous namespace: `kBands`, `kTickHalf`, `kLegendTop` and `kStrokeInset`. I limit them to numbers that two expressions have to agree on. The `30` by which a grid line overhangs the plot on the left is used once in its own loop and reads well enough there, so naming it would add indirection without removing a risk. `kBands` must also match the 12 titles that the public signature takes, and I leave that signature as declared.

In the legend the arithmetic stays the same. With a sample 300 wide, the stroke runs from `boxX + 30` to `boxX + 270`, which is the existing comment's example, and with a height of 40 the first stroke sits at y 30. Writing `kLegendTop` for both the starting `rowY` and the top of the box keeps the first row inside the box if that margin ever changes. The height of the box remains the row count times the stroke height.

Nothing changes for callers. The chart window and the tests go through the two `ComputeAxes` overloads and `ComputeLegend`, whose signatures and results stay as they are, and the new pieces live in the anonymous namespace. The ticks and labels go into separate vectors, so computing all ticks, including the one for the empty range, before any label cannot alter the order within either vector.

The checks that matter are exact coordinates, and the canvas tests already exercise ranges 0 to 3, 15 to 18, 4 to 5, 0 to 0 and 10 to 10, as well as a bounded span beside the full chart. Those are the right cases to hold this against: a range that starts above 0 catches a mistake in the offset of `PlaceOf`, and the two empty ranges catch a mistake in the special case. If I were to pin one more thing, it would be that an empty range at 0 yields exactly one tick even under a span that does not reach it.

@@ -16,6 +16,12 @@
 {
 namespace
 {
+// Numbers that two places have to agree on; all but the count are in logical units.
+const int kBands = 12;         // grid lines, each with a value title
+const int kTickHalf = 20;      // a tick's reach above and below the X axis
+const int kLegendTop = 10;     // top of the legend box and of its first row
+const int kStrokeInset = 30;   // room left and right of a legend stroke
+
 // For plotX 300, a title 120 by 40 and lineY 500, the box is at 10, 480, 240 wide and 40 high, so
 // the right-aligned title ends 50 left of the plot.
 LabelBox ValueTitle(const wxString& title, int plotX, int lineY, const TextMeasure& measure)
@@ -25,6 +31,21 @@
     return LabelBox{title, rect, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL};
 }
 
+// Places indices along the X axis: range.from a cell right of plotX, each further one a cell on.
+struct XCells
+{
+    int plotX;
+    int cell;
+    IndexRange range;
+
+    int PlaceOf(unsigned index) const { return plotX + static_cast<int>(index - range.from + 1) * cell; }
+    // The indices whose place, widened by reach on either side, meets span.
+    IndexRange Meeting(const VisibleSpan& span, int reach) const
+    {
+        return VisibleIndices(plotX, cell, range, span, reach, reach);
+    }
+};
+
 // Even indices label the upper row, odd ones the row one and a half text heights lower.
 LabelBox XLabel(const wxString& label, unsigned index, int tickX, int bottom, const wxSize& extent)
 {
@@ -32,6 +53,39 @@
     const int drop = index % 2 == 1 ? Trunc(1.5 * extent.y) : 0;
     const wxRect rect(tickX - extent.x / 2, bottom + extent.y + drop, extent.x, 20);
     return LabelBox{label, rect, wxALIGN_CENTRE};
+}
+
+// One tick per index that span meets.
+std::vector<Segment> TicksOn(const XCells& cells, int bottom, int penWidth, const VisibleSpan& span)
+{
+    // Ticks are vertical, so only the pen reaches beside them.
+    IndexRange shown = cells.Meeting(span, penWidth + kDrawSlack);
+    // An empty range at 0 still gets one tick, a cell right of the axis.
+    if (cells.range.from == 0 && cells.range.to == 0)
+        shown = IndexRange{0, 1};
+    std::vector<Segment> ticks;
+    for (unsigned i = shown.from; i < shown.to; ++i)
+    {
+        const int tickX = cells.PlaceOf(i);
+        ticks.push_back({wxPoint(tickX, bottom - kTickHalf), wxPoint(tickX, bottom + kTickHalf)});
+    }
+    return ticks;
+}
+
+// One label per index whose label meets span.
+std::vector<LabelBox> XLabelsOn(const XCells& cells, int bottom, const XLabels& labels, const VisibleSpan& span)
+{
+    // Labels are centred on the tick, so a widest label of 200 reaches 121.
+    const IndexRange shown = cells.Meeting(span, labels.widest / 2 + 1 + kDrawSlack);
+    std::vector<LabelBox> boxes;
+    for (unsigned i = shown.from; i < shown.to; ++i)
+    {
+        const LabelBox label = XLabel(labels.text(i), i, cells.PlaceOf(i), bottom, labels.extent(i));
+        // Each label is checked again with its own extent, which may be narrower than the widest.
+        if (span.Meets(label.rect.x - kDrawSlack, label.rect.GetRight() + kDrawSlack))
+            boxes.push_back(label);
+    }
+    return boxes;
 }
 }
 
@@ -55,38 +109,17 @@
     shapes.valueAxis = {wxPoint(plot.x, plot.y), wxPoint(plot.x, bottom)};
     shapes.xAxis = {wxPoint(plot.x, bottom), wxPoint(right, bottom)};
 
-    const int band = plot.height / 12;
-    for (int k = 0; k < 12; ++k)
+    const int band = plot.height / kBands;
+    for (int k = 0; k < kBands; ++k)
     {
         const int lineY = bottom - k * band;
         shapes.gridLines.push_back({wxPoint(plot.x - 30, lineY), wxPoint(right, lineY)});
         shapes.valueTitles.push_back(ValueTitle(valueTitles[k], plot.x, lineY, measure));
     }
 
-    const int cell = CellWidth(plot.width, range);
-    auto tickAt = [&](int tickX) {
-        shapes.ticks.push_back({wxPoint(tickX, bottom - 20), wxPoint(tickX, bottom + 20)});
-    };
-    // Ticks are vertical, so only the pen reaches beside them. Labels are centred on the tick, so
-    // a widest label of 200 reaches 121.
-    const int tickReach = shapes.penWidth + kDrawSlack;
-    const IndexRange tickRange = VisibleIndices(plot.x, cell, range, span, tickReach, tickReach);
-    const int labelReach = labels.widest / 2 + 1 + kDrawSlack;
-    const IndexRange labelRange = VisibleIndices(plot.x, cell, range, span, labelReach, labelReach);
-    const auto tickXOf = [&](unsigned i) { return plot.x + static_cast<int>(i - range.from + 1) * cell; };
-    for (unsigned i = tickRange.from; i < tickRange.to; ++i)
-        tickAt(tickXOf(i));
-    for (unsigned i = labelRange.from; i < labelRange.to; ++i)
-    {
-        const LabelBox label = XLabel(labels.text(i), i, tickXOf(i), bottom, labels.extent(i));
-        // Each label is checked again with its own extent, which may be narrower than the widest.
-        if (span.Meets(label.rect.x - kDrawSlack, label.rect.GetRight() + kDrawSlack))
-            shapes.xLabels.push_back(label);
-    }
-    // An empty range at 0 still gets one tick, a cell right of the axis; the cell is then
-    // plot.width - 1.
-    if (range.from == 0 && range.to == 0)
-        tickAt(plot.x + cell);
+    const XCells cells{plot.x, CellWidth(plot.width, range), range};
+    shapes.ticks = TicksOn(cells, bottom, shapes.penWidth, span);
+    shapes.xLabels = XLabelsOn(cells, bottom, labels, span);
     return shapes;
 }
 
@@ -103,18 +136,19 @@
     // from boxX + 30 to boxX + 270, with its name at boxX + 300.
     const int boxWidth = nameWidth + stroke.x + 50;
     const int boxX = plotRight - boxWidth;
-    int rowY = 10;
+    int rowY = kLegendTop;
     for (int s = 0; s < 3; ++s)
     {
         if (!hasPoints[s])
             continue;
         const int strokeY = Trunc(rowY + 0.5 * stroke.y);
-        legend.rows.push_back({s, {wxPoint(boxX + 30, strokeY), wxPoint(boxX + stroke.x - 30, strokeY)},
+        legend.rows.push_back({s, {wxPoint(boxX + kStrokeInset, strokeY),
+                                   wxPoint(boxX + stroke.x - kStrokeInset, strokeY)},
                                wxPoint(boxX + stroke.x, rowY)});
         rowY += stroke.y;
     }
     const int rows = static_cast<int>(legend.rows.size());
-    legend.box = wxRect(boxX, 10, boxWidth, rows * stroke.y);
+    legend.box = wxRect(boxX, kLegendTop, boxWidth, rows * stroke.y);
     return legend;
 }
 }
